Reading a two-number vector from JSON accepts coordinates that do not fit in a float, such as 1e39, although the plain float reader refuses them. Such a vector should be reported as a problem and its target left alone, so no unusable position gets through.

The `pm::Vector2` overload of `ReadJson` only checks the shape of the value: an array of size 2 whose elements are both numbers. It then calls `get<float>()` on each element. A JSON number may be stored as a double, so the conversion can receive a value beyond float's range. That conversion is undefined and in practice usually yields infinity. The overload still returns true, and nothing reaches `problems`.

The float overload already guards against this by testing the double against `std::numeric_limits<float>::max()` before casting. I want both readers to use the same test, so I move it into a small helper, `FitsFloat`, together with the comment that explains it. The float overload keeps its message and still converts through double, so its results do not change, even for large integers.

Calling the float overload on each element looks simpler, but it would report at a path such as `pos[0]`. Strict paths match exactly, and a required field is strict only at its own path. In repair mode, a bad element of a required vector would therefore be listed as a repair while the read failed, and the document would still count as readable. Reporting at the vector's own `path` avoids that. The range test has to follow the shape test, because only then are `v[0]` and `v[1]` known to exist and to be numbers.

Today `[1e39, 2]` returns true and writes a vector whose x is not a usable number. With the range test it returns false, leaves `out` alone and adds a problem that starts with "expected [x, y] within float range, got". `[1.5, 2]` still gives 1.5 and 2, and `[1]` still gets the "[x, y]" message. A test should pin down an oversized value in each position, a negative one such as -1e39, the untouched target, and a required vector in repair mode, which must produce an error rather than a repair.

@@ -124,6 +124,12 @@
   return ok;
 }
 
+// Whether a number can be cast to float. Tested as a double before the cast, since converting a
+// value outside float's range is undefined. For example, 1e39 is refused.
+bool FitsFloat(const json& number) {
+  return std::abs(number.get<double>()) <= std::numeric_limits<float>::max();
+}
+
 // Whole numbers of any width, checked against the target's range.
 template <class T>
 bool ReadWhole(const json& v, const std::string& path, JsonProblems& problems, T& out, const char* what) {
@@ -158,12 +164,8 @@
 
 bool ReadJson(const json& v, const std::string& path, JsonProblems& problems, float& out) {
   if (!Expect(v.is_number(), v, path, problems, "a number")) return false;
-  double d = v.get<double>();
-  // Tested as a double before the cast, since converting a value outside float's range is
-  // undefined. For example, 1e39 is refused.
-  if (!Expect(std::abs(d) <= std::numeric_limits<float>::max(), v, path, problems, "a number within float range"))
-    return false;
-  out = static_cast<float>(d);
+  if (!Expect(FitsFloat(v), v, path, problems, "a number within float range")) return false;
+  out = static_cast<float>(v.get<double>());
   return true;
 }
 
@@ -177,6 +179,9 @@
   // The size test comes before the element tests, so v[0] and v[1] exist when they are read.
   bool ok = v.is_array() && v.size() == 2 && v[0].is_number() && v[1].is_number();
   if (!Expect(ok, v, path, problems, "[x, y]")) return false;
+  // Reported at the path of the vector, not of the element, so that a strict path still applies.
+  bool fits = FitsFloat(v[0]) && FitsFloat(v[1]);
+  if (!Expect(fits, v, path, problems, "[x, y] within float range")) return false;
   out = pm::Vector2(v[0].get<float>(), v[1].get<float>());
   return true;
 }
